The test on rows written with -1 also states that an identifier other than -1 is kept, but it only checks that the insert is accepted. A database that replaced the given identifier would still pass. The test should confirm that the stored row carries the identifier it was given.

The last check of the test says in its comment that an identifier other than -1 is kept, yet it only expects `failure()` to report no error for an insert into `claves_articulos` with 777. That shows the statement is accepted and nothing about the key that ends up in the row. A rule that generated an identifier for every insert, not just for -1, would satisfy the check as well.

The insert cannot simply be followed by a query, because `failure()` rolls back a statement that succeeds and leaves no row to read. I therefore write the 'NUEVA-2' row through `run`, in the same transaction as the rows written with -1, and read its `clave_articulo_id` after the commit with `value()`. Changing `failure()` to commit would be the wrong remedy, since other checks probably depend on its rollback. The new statement names its columns, in the same form as a column list that spells out which value is the key.

Suppose the database replaces 777 with 100001. At present the insert succeeds, `failure()` gives no code and the test passes. With the read-back, the query gives 100001, the comparison with 777 fails and the output shows both numbers. If the database stores 777, the test passes either way. If the row is missing altogether, `value()` gives an invalid `QVariant`, `toInt()` reads it as 0, and the comparison fails too.

Acceptance is still covered: an error from the insert now leaves `run` as an exception and fails the test before the commit. Two comments need care. The one that counts the statements sharing `tr` has to say five. The one about the commit should give its real purpose here, which is to let `value()` see the rows from its own transaction; each `Installation` is a private copy that is removed when destroyed, so the rows do not outlive the test. The check on generated identifiers above 100000 stays as it is.

@@ -225,7 +225,7 @@
     FbDatabase db = inst.openCompany();
     FbTransaction tr(db);
     tr.start();
-    // All four statements share tr and are committed together; an exception from any of them ends
+    // All five statements share tr and are committed together; an exception from any of them ends
     // the test as a failure before the commit.
     auto run = [&](const QString& sql) {
         FbQuery q(db, tr);
@@ -242,7 +242,11 @@
         "VALUES (-1, 'ARTICULOS', 10004, '2', '31161500')");
     run("UPDATE OR INSERT INTO dirs_clientes (dir_cli_id, cliente_id, nombre_consig, es_dir_ppal) "
         "VALUES (-1, 20005, 'OBRA NUEVA', 'N')");
-    // The commit keeps these rows in the company database after the test.
+    // An identifier other than -1 must be stored as given. This row is written with the others,
+    // because failure() would roll it back and leave nothing to read.
+    run("insert into claves_articulos (clave_articulo_id, clave_articulo, articulo_id, rol_clave_art_id) "
+        "values (777, 'NUEVA-2', 10001, 2)");
+    // The commit makes the rows visible to value(), which reads in a transaction of its own.
     tr.commit();
     // value() reads only the first row each query returns.
     for (const QString& sql : {QString("select clave_articulo_id from claves_articulos where clave_articulo = 'NUEVA-1'"),
@@ -250,8 +254,10 @@
                                QString("select datos_adicionales_id from datos_adicionales where elem_id = 10004"),
                                QString("select dir_cli_id from dirs_clientes where nombre_consig = 'OBRA NUEVA'")})
         EXPECT_GT(value(db, sql).toInt(), 100000) << sql.toStdString();
-    // An identifier other than -1 is kept.
-    EXPECT_FALSE(failure(db, "insert into claves_articulos values (777, 'NUEVA-2', 10001, 2)"));
+    // The row written with 777 must carry that identifier and not a generated one; a missing row
+    // reads as 0 and fails here too.
+    EXPECT_EQ(value(db, "select clave_articulo_id from claves_articulos where clave_articulo = 'NUEVA-2'").toInt(),
+              777);
 }
 
 TEST_F(FixtureTest, UniquenessRulesRefuseDuplicates)
